Looking up this test process's children by program name works only while the name is at most 15 bytes long, because Linux keeps no more than that. Asked for a program with a longer name, the lookup finds nothing even while that child runs, so a check that none is left passes without checking anything. Let tests give a program's full name, for scripts as well as binaries. Where a child's command line spells out a different long name with the same beginning, don't count that child. Names already given in their cut form must keep working, and unreaped zombies must still be found.

`children_named` reads `/proc/<pid>/stat`, takes the text between the first "(" and the last ")" as `comm`, and keeps the process when its parent is `::getpid()` and `comm == program`. The kernel stores `comm` in a 16-byte buffer including the terminator, so at most 15 bytes of a program's name ever appear there. The equality test therefore cannot succeed for a `program` of 16 bytes or more.

That failure is worse than a missing convenience, because an empty result is exactly what many tests hope for. The tests use `children_named` and `no_child_named` to assert that a reader or `curl` has gone, and `no_child_named` probably just waits for this lookup to come back empty. With a long name, such an assertion holds from the first look, whether or not a process was left behind.

Take a child started as `/tmp/notebook-runner-helper`. Its `comm` is `notebook-runner`, which is exactly 15 bytes. Under the present lines, `children_named("notebook-runner-helper")` compares those two strings, finds them unequal and returns nothing. Under the new lines, `runs_program` sees a `comm` of full length that `program` starts with, finds the word `/tmp/notebook-runner-helper` in the command line, reduces it to its last path component and accepts the child.

The simplest fix would cut `program` to 15 bytes before comparing. I don't want to stop there, because asking for `notebook-runner-helper` would then also return a running `notebook-runner-tests`, and a test would wait for a process it never asked about. The command line usually holds the full name, so I use it to settle the cases where `comm` alone cannot.

The other direct route is to compare only the first word of the command line, but that breaks for scripts. A script run through its `#!` line has its own name in `comm`, while the command line begins with the interpreter, as in `/bin/sh` followed by `/tmp/notebook-runner-helper`. So I go through the words in order and let the first one whose file name starts with `comm` decide. For `/bin/sh` the file name is `sh`, which is passed over, and the script's path then gives the answer.

Zombies need care, since the lookup has to find children that were never reaped. A zombie still has its `comm`, but its command line is empty, so no word can confirm the full name. In that case, and also when a program was started with an unrelated first word, the matching beginning is enough and the child counts. This can report a zombie of another program that shares the first 15 bytes, but for a check on leftovers, a false alarm is better than a silent pass.

Exact equality with `comm` stays the first test, so a caller that passes a short name like `curl`, or a name already cut to 15 bytes, matches the same children as today. The command line is read only when `comm` has the full 15 bytes and is a proper beginning of `program`. A shorter `comm` was not cut, so `note` can never stand for `notebook`, and the lookup rejects it without further reading.

Splitting the command line means splitting a `/proc` file at zero bytes, and `process_known_as` already has that loop for `environ`. I would rather lift it into `entries_of` and use it in both places than write it a second time. The comparison there remains a whole-entry match against `entry`, and an unreadable or empty file still yields no match. `std::find` fits what is left, and `<algorithm>` is already needed for `std::min`.

The parsing of `stat` is also written twice, once in `parent_of` and once in `children_named`, with the same `close + 4` offset. Since the name check now needs `comm` and the parent from one read, I fold both into `stat_of`, which returns an optional `ProcessStat`. In `descendants_of`, a process that ended before its `stat` could be read is still filed under parent 0, so the walk over `children` sees the same pairs as before. `children_named` simply skips such a process, as it does now.

A test should start a link to a sleeping program under a name longer than 15 bytes and expect its pid for the full name, for the cut name, and not for another long name with the same first 15 bytes. The same three lookups on a script would pin down the walk past the interpreter. Finally, a long-named child that has exited but has not been reaped should be found by its full name, and should disappear from the result once it is waited for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,16 +39,51 @@
   return true;
 }
 
-// The parent of the process, or 0 when it has ended. "pid (comm) state ppid ...": comm may hold
-// blanks, so the fields after it are read from the last ")".
-pid_t parent_of(pid_t pid) {
+// The kernel keeps at most this many bytes of a program's name as the process's comm.
+constexpr size_t COMM_LENGTH = 15;
+
+struct ProcessStat {
+  std::string comm;
+  pid_t parent = 0;
+};
+
+// The name and parent of the process, or nothing when it has ended. "pid (comm) state ppid ...":
+// comm may hold blanks, so the fields after it are read from the last ")".
+std::optional<ProcessStat> stat_of(pid_t pid) {
   auto stat = platform::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (!stat) return 0;
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 4 > stat->size()) return 0;
-  pid_t parent = 0;
-  std::from_chars(stat->data() + close + 4, stat->data() + stat->size(), parent);  // after ") S "
-  return parent;
+  if (!stat) return std::nullopt;
+  size_t open = stat->find('('), close = stat->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat->size()) return std::nullopt;
+  ProcessStat found;
+  found.comm = stat->substr(open + 1, close - open - 1);
+  std::from_chars(stat->data() + close + 4, stat->data() + stat->size(), found.parent);  // after ") S "
+  return found;
+}
+
+// The entries of a /proc file that ends each with a zero byte; none when it cannot be read.
+std::vector<std::string> entries_of(const fs::path& file) {
+  std::string bytes = platform::read_file(file).value_or("");
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = std::min(bytes.find('\0', at), bytes.size());
+    entries.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// True when the process with this comm runs the named program. A name too long for comm is
+// compared by its beginning, then with the first word of the command line that spells comm in
+// full (a script's name comes after its interpreter's). Without such a word, as for a zombie,
+// the beginning decides.
+bool runs_program(pid_t pid, const std::string& comm, const std::string& program) {
+  if (comm == program) return true;
+  if (comm.size() < COMM_LENGTH || !program.starts_with(comm)) return false;
+  for (const std::string& word : entries_of(fs::path("/proc") / std::to_string(pid) / "cmdline")) {
+    std::string name = word.substr(word.rfind('/') + 1);
+    if (name.starts_with(comm)) return name == program;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
 
 std::vector<pid_t> descendants_of(pid_t ancestor) {
   std::multimap<pid_t, pid_t> children;
-  for (pid_t pid : all_processes()) children.emplace(parent_of(pid), pid);
+  for (pid_t pid : all_processes()) {
+    auto stat = stat_of(pid);
+    children.emplace(stat ? stat->parent : 0, pid);  // 0 when it has ended
+  }
   std::vector<pid_t> found, pending{ancestor};
   while (!pending.empty()) {
     pid_t pid = pending.back();
@@ -101,12 +140,8 @@
     auto last = ids.find_last_of(" \t");
     if (last == std::string::npos || ids.substr(last + 1) != std::to_string(own_id)) continue;
     // A zombie's environment is empty.
-    std::string environment = platform::read_file(proc / "environ").value_or("");
-    for (size_t at = 0; at < environment.size();) {
-      size_t end = std::min(environment.find('\0', at), environment.size());
-      if (environment.compare(at, end - at, entry) == 0) return pid;
-      at = end + 1;
-    }
+    auto environment = entries_of(proc / "environ");
+    if (std::find(environment.begin(), environment.end(), entry) != environment.end()) return pid;
   }
   return std::nullopt;
 }
@@ -129,17 +164,8 @@
 std::vector<pid_t> children_named(const std::string& program) {
   std::vector<pid_t> found;
   for (pid_t pid : all_processes()) {
-    // "pid (comm) state ppid ...": comm may hold blanks, so the fields after it are read from
-    // the last ")".
-    auto stat = platform::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-    if (!stat) continue;
-    size_t open = stat->find('('), close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat->size()) continue;
-    std::string comm = stat->substr(open + 1, close - open - 1);
-    pid_t parent = 0;
-    const char* fields = stat->data() + close + 4;  // after ") S "
-    std::from_chars(fields, stat->data() + stat->size(), parent);
-    if (parent == ::getpid() && comm == program) found.push_back(pid);
+    auto stat = stat_of(pid);
+    if (stat && stat->parent == ::getpid() && runs_program(pid, stat->comm, program)) found.push_back(pid);
   }
   return found;
 }
